The helpers that answer a runtime job assemble their RuntimeJobOutput one assignment at a time, and never mention the fields they leave empty. Make each of these helpers state its whole answer in one place, so that a reader can check it against its contract. Results must not change.

failed_output, unchanged_output, finish_runtime_step and refreshed_last_snapshot all follow the same pattern. They declare an empty RuntimeJobOutput, assign one or two members and return the local. Only the assigned members appear in the code. That failed_output publishes no snapshot, or that unchanged_output reports no events and no error, has to be inferred from what is missing, although these absences are part of what the helpers promise their callers.

RuntimeJobOutput is a plain aggregate with the members snapshot, events and error, in that order, and the engine's headers already rely on C++20 concepts. Designated initializers therefore fit without touching any declaration. I name all three members in every return, instead of only the ones that carry something. This makes the empty ones explicit, and it avoids missing-field warnings from compilers that raise them for partial designated initialization. Having refreshed_last_snapshot call unchanged_output would be shorter, but the name would be wrong for a function that has just refreshed the mode.

The values stay the same. For failed_output("bad payload"), the present code leaves snapshot and events at their defaults and moves the text into error. The new return gives a null snapshot, an empty events list and the same text, so success() is still false. For a step with two events, finish_runtime_step still answers the pending last snapshot, those two events in order and no error. Members are initialized in declaration order, so the snapshot handle is still copied before the events are moved.

The point that needs care is sharing. The output must hold a copy of the manager's own handle, not a second pending snapshot, because is_shared depends on both handles pointing at the same cell. Copying manager.last_snapshot in the initializer preserves that. A test should pin down that the output's snapshot compares equal to last_snapshot after a step and after a refresh, and that a failed output has neither a snapshot nor events.

@@ -85,15 +85,11 @@
 }
 
 RuntimeJobOutput failed_output(std::string error) {
-  RuntimeJobOutput output;
-  output.error = std::move(error);
-  return output;
+  return {.snapshot = nullptr, .events = {}, .error = std::move(error)};
 }
 
 RuntimeJobOutput unchanged_output(const RuntimeManager& manager) {
-  RuntimeJobOutput output;
-  output.snapshot = manager.last_snapshot;
-  return output;
+  return {.snapshot = manager.last_snapshot, .events = {}, .error = std::nullopt};
 }
 
 RuntimeJobOutput finish_runtime_step(RuntimeManager& manager, RuntimeStep step) {
@@ -102,10 +98,7 @@
   // No copy here: most steps (gifts, ticks) are never read before the next
   // one replaces them, and a publish reads the mode's snapshot in place.
   manager.last_snapshot = SnapshotPtr::pending(state);
-  RuntimeJobOutput output;
-  output.snapshot = manager.last_snapshot;
-  output.events = std::move(step.events);
-  return output;
+  return {.snapshot = manager.last_snapshot, .events = std::move(step.events), .error = std::nullopt};
 }
 
 void detach_answered_snapshot(RuntimeManager& manager) {
@@ -133,9 +126,7 @@
   auto* state = manager.mode.state();
   state->refresh(now);
   manager.last_snapshot = SnapshotPtr::pending(*state);
-  RuntimeJobOutput output;
-  output.snapshot = manager.last_snapshot;
-  return output;
+  return {.snapshot = manager.last_snapshot, .events = {}, .error = std::nullopt};
 }
 
 }  // namespace
